The leak check in ProviderKeysTest notices a shortened key only when its beginning survives. A key cut down to its middle or its end passes unnoticed. Any ten consecutive characters of a key in the written output should fail the test, so that partial leaks are caught.

For each key and each written text, the loop makes two searches: one for the whole key and one for `key.substr(0, 10)`. The comment above the second search promises to catch a shortened key as long as ten characters of it survive. The code keeps that promise only when those ten are the first ten. Logs often mask a secret by keeping its last characters, and that form contains neither the whole key nor its prefix.

Take `kMetricaKey`, which is `metrica-key-1a2b3c4d5e6f`. A line containing only `2b3c4d5e6f`, its last ten characters, passes both searches today. With every starting position tried, the search at position 14 finds that part and the expectation fails. A line containing `metrica-ke` fails today through the prefix search, and it still fails because position 0 is the first one tried.

I could add a second fixed search for the last ten characters, but a key trimmed at both ends would still slip through. Sliding a ten-character window over the key covers the beginning, the middle and the end with one rule, and it keeps the length the test already uses. I put this in a small helper that returns the first part it finds. A line with the whole key then gives one partial-match failure instead of one per window, and the failure output shows which part was written.

The bound has to include the final window, so the loop runs while `from + kPartLength <= key.size()`. A key shorter than ten characters would have no window, which is one reason to keep the whole-key search. The other risk is a false alarm, where ordinary output happens to share ten consecutive characters with a key. That is improbable with keys this distinctive, but a run of the test has to confirm it. The header comment speaks of searching by prefix, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks that no analytics key ends up in anything the providers write. A child process builds a
  * scene with the providers, sends their traffic into one shared outbox file, and returns the
  * outbox lines plus the captured log messages as its facts. The test in the parent process then
- * searches those facts for each key, whole and by prefix, and for the flags that may stand in for
+ * searches those facts for each key, whole and in part, and for the flags that may stand in for
  * the keys. Running the scenario in a child keeps the debug switch and the client factory it sets
  * out of the other tests.
  */
@@ -35,6 +35,17 @@
 constexpr const char* kAppsFlyerKey = "AF-dev-key-q7w8e9r0t1y2";
 constexpr const char* kAppsFlyerAppId = "id9988776655";
 constexpr const char* kMetricaKey = "metrica-key-1a2b3c4d5e6f";
+
+// The first ten characters in a row of `key`, from any position in it, that `written` contains;
+// empty when it contains none.
+std::string LeakedPart(const std::string& key, const std::string& written) {
+  constexpr std::size_t kPartLength = 10;
+  for (std::size_t from = 0; from + kPartLength <= key.size(); ++from) {
+    const std::string part = key.substr(from, kPartLength);
+    if (written.find(part) != std::string::npos) return part;
+  }
+  return {};
+}
 
 // Every provider through everything it does, with every log switch on; the
 // child hands back every outbox line and every log message.
@@ -88,9 +99,9 @@
   for (const std::string key : {kAmplitudeKey, kAppsFlyerKey, kAppsFlyerAppId, kMetricaKey}) {
     for (const std::string& written : child.facts) {
       EXPECT_EQ(written.find(key), std::string::npos) << key << " in: " << written;
-      // The prefix search also catches a key that was shortened before it was written, as long as
-      // ten characters of it survive.
-      EXPECT_EQ(written.find(key.substr(0, 10)), std::string::npos) << key << " in part in: " << written;
+      // The search by parts also catches a key that was shortened before it was written, at either
+      // end or both, as long as ten characters in a row of it survive.
+      EXPECT_EQ(LeakedPart(key, written), "") << key << " in part in: " << written;
     }
   }
   // Only whether each key was set goes out.
